When a request limited to loopback addresses is sent on to an address outside this machine, for example by a redirect from a local test server, the download fails with libcurl's general connection error. That text reads as if the other server were down, although this client refused the connection itself. `Error()` should then say that the run reaches only loopback addresses, and name the address and port it turned away, so that whoever reads a failed headless run knows the cause. The download should still end as `kFailed`, and requests without the limit should report what they do today.

With `loopback_only` set, a request can be turned away at two points, and only one of them explains itself. The check at the top of `Run` finishes with `kRefused` and the sentence "this run reaches only this machine's loopback addresses". The later check is `OnOpenSocket`, which runs for each connection libcurl opens, including the one after a redirect. It returns `CURL_SOCKET_BAD` and leaves no trace of why.

What the caller reads after that second refusal comes from the generic branch for `result != CURLE_OK`: the error buffer, or `curl_easy_strerror(result)` if the buffer is empty. libcurl documents `CURLE_COULDNT_CONNECT` as the outcome of a socket callback that gives `CURL_SOCKET_BAD`, so the text is probably some form of "could not connect to server". That is misleading, because no packet was sent to that server. Someone reading it would check the network or the server first, when the cause is the limit on the run.

The callback is the only place that knows both the address and the decision, so it has to record the refusal. libcurl already hands it a user pointer, which is unnamed and unused today. I pass a `std::string` local to `Run` through `CURLOPT_OPENSOCKETDATA`, and the callback writes the refused address into it. A new field in `HttpDownload::State` would also work, but that struct is shared between the player and this module, and `kModuleVersion` has to be raised whenever such a type changes. A detail that only `Run` needs does not justify that. The string is declared before the option is set and lives until `Run` returns, and the callback is called from the transfer that `Run` itself drives, so it needs no lock.

A host name can resolve to several addresses, so the record must not go stale. If one address is refused and the next is a loopback address where nothing listens, the useful message is libcurl's own. The callback therefore clears the string whenever it lets an address through, and the string describes the latest attempt. A redirect works the same way: the first connection to the local server leaves the string empty, and the refused one fills it. I also require `result == CURLE_COULDNT_CONNECT` before using the string, so that a transfer that fails for another reason keeps its own text.

Take a request to a server on 127.0.0.1 that redirects to 10.0.0.5 on port 80. At present the second call of `OnOpenSocket` returns `CURL_SOCKET_BAD`, and `Error()` holds libcurl's connection text. With the new lines the string becomes "10.0.0.5:80", and `Error()` reads "this run reaches only this machine's loopback addresses, not 10.0.0.5:80". For an IPv6 target the address stands in brackets, for example "[fd00::5]:80", so that the port cannot be mistaken for part of the address. I include the port because it helps to tell which of several local services sent the request onwards.

The end value stays `kFailed`. I considered `kRefused`, which the early check uses, but the public header describes `kRefused` as a URL that is not http or https, and lists connection failures under `kFailed`. A caller that branches on `End()` should not see a different value because the wording improved. The sentence itself moves into one constant, `kLoopbackOnly`, which both refusals use, so the early message is the same text as before.

The new branch sits after the one for `CURLE_ABORTED_BY_CALLBACK` and directly before the generic failure branch, so an abort is still reported as an abort. Without `loopback_only` the callback is not installed, the string stays empty, and the generic branch is reached as it is today.

A test should run a loopback server that answers with a redirect to a non-loopback address, and check for `kFailed` and an error that contains both the sentence and the address with its port. A second case should connect to a closed loopback port with the limit set, and check that the error does not mention the limit. Neither case needs access to an outside network, because the refused socket is never created.

@@ -85,10 +85,36 @@
   return ok;
 }
 
+// What a loopback_only request says when it is turned away; the address may follow it.
+constexpr const char* kLoopbackOnly = "this run reaches only this machine's loopback addresses";
+
+// The address and port of a connection attempt in numbers, for messages; an IPv6 address stands
+// in brackets, as in a URL.
+std::string AddressText(const curl_sockaddr* a) {
+  char text[INET6_ADDRSTRLEN] = {0};
+  if (a->family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&a->addr);
+    inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
+    return std::string(text) + ":" + std::to_string(ntohs(in->sin_port));
+  }
+  if (a->family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&a->addr);
+    inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
+    return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6->sin6_port));
+  }
+  return "an address of family " + std::to_string(a->family);
+}
+
 // Runs for every connection libcurl opens, including after redirects and to a proxy;
-// CURL_SOCKET_BAD makes that connection attempt fail.
-curl_socket_t OnOpenSocket(void*, curlsocktype, curl_sockaddr* a) {
-  if (!Loopback(a)) return CURL_SOCKET_BAD;
+// CURL_SOCKET_BAD makes that connection attempt fail. user: the std::string that holds the
+// address when the latest attempt was refused here, and is empty otherwise.
+curl_socket_t OnOpenSocket(void* user, curlsocktype, curl_sockaddr* a) {
+  auto* refused = static_cast<std::string*>(user);
+  if (!Loopback(a)) {
+    *refused = AddressText(a);
+    return CURL_SOCKET_BAD;
+  }
+  refused->clear();
   return socket(a->family, a->socktype, a->protocol);
 }
 
@@ -106,7 +132,7 @@
   GlobalInit();
   // The first host contacted: the proxy when there is one (the URL's host is then never resolved).
   if (r.loopback_only && !LoopbackHost(r.proxy.empty() ? r.url : "http://" + r.proxy)) {
-    Finish(st, HttpEnd::kRefused, "this run reaches only this machine's loopback addresses");
+    Finish(st, HttpEnd::kRefused, kLoopbackOnly);
     return;
   }
   CURL* easy = curl_easy_init();
@@ -119,6 +145,7 @@
   }
   const std::string scheme = detail::UrlScheme(r.url);
   char error[CURL_ERROR_SIZE] = {0};
+  std::string refused;  // set by OnOpenSocket
   curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
   // The first request and every redirect are limited to the URL's own scheme, so an https download
   // cannot be redirected to http.
@@ -143,7 +170,10 @@
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &st);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
-  if (r.loopback_only) curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
+  if (r.loopback_only) {
+    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
+    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &refused);
+  }
   curl_multi_add_handle(multi, easy);
   {
     std::lock_guard<std::mutex> lock(st.mutex);
@@ -193,6 +223,9 @@
     Finish(st, HttpEnd::kTimedOut, "no complete answer within " + std::to_string(r.timeout_ms) + " ms");
   } else if (result == CURLE_ABORTED_BY_CALLBACK) {
     Finish(st, HttpEnd::kAborted, "aborted");
+  } else if (result == CURLE_COULDNT_CONNECT && !refused.empty()) {
+    // libcurl's own text would read as if the other server were down.
+    Finish(st, HttpEnd::kFailed, std::string(kLoopbackOnly) + ", not " + refused);
   } else if (result != CURLE_OK) {
     Finish(st, HttpEnd::kFailed, *error ? std::string(error) : std::string(curl_easy_strerror(result)));
   } else if (status >= 400) {
